A stored code in Word Complete can use only fixed placeholders. A comment header shared by several words has to be repeated in each of them, and `<Date>` and `<Time>` come in one format per user.

Let a stored code write `<Word:name>` to take in the code of another word in the list, and `<Date:format>` or `<Time:format>` to give its own format. Lines taken in should follow the indentation of the line that names them. An unknown word, or one that leads back to itself, should stay as written. The dates and times of one completion should agree on the moment.

Six of the placeholders of a stored code, `<Username>`, `<Date>` and `<Time>` among them, are filled by `ReplaceIfPresent`, which looks for one fixed text and replaces it with one value. That suits `<Username>`, where there is nothing more to say. It gives the author of a code no way to add a detail, such as which format a date takes or which other entry of the list is meant. A text like `<Date:yyyy-mm-dd>` matches none of the fixed texts and goes into the module as typed.

The missing piece is therefore a second kind of replacement, where the placeholder has a known opening and a free argument up to the closing `>`. I write this once, as `ReplaceWithArgument`, and use it for all three new placeholders. Separate scanners for dates and for words would have to settle the same questions about unclosed and empty placeholders, and could easily settle them differently.

The scanner hands the argument to a function that may decline to give a value. If it declines, the placeholder stays as written, which matches what the code already does with a placeholder that fails with error 5. An empty argument, or a missing `>` before the end of the line, is treated the same way. Stopping at the line end matters because a stray `<Date:` could otherwise swallow text up to a `>` several lines further down.

After a placeholder it leaves alone, the scanner goes on just behind the opening instead of behind the `>`. In `<Word:<Word:hdr>` the first argument is `<Word:hdr`, which is probably no entry, but the inner placeholder is still found and filled. After a filled placeholder it goes on behind the `>`, and the value goes to the output without being searched by the same call. That also guarantees that the loop ends.

For named words, the natural lookup is `FindWord`, since it already ignores letter case and lets the first match win. A name inside a code then means the same entry as the name typed at the caret. It also returns a pointer into the list, so an entry has an identity that I can compare without looking at names again.

A named word may name further words, so `CodeWithWords` is recursive and has to cope with loops. It carries the chain of entries being put in, and a name that leads to an entry in that chain gets no value. If `a` is `x <Word:b>` and `b` is `y <Word:a>`, completing `a` gives `x y <Word:a>`. I prefer this to a depth limit, which would repeat the text several times before stopping. Because the chain is passed by value, a word named twice side by side is put in twice, as it should be.

Indentation needs care when the named code has several lines. Take `hdr` with the lines `' Purpose` and `' Author`, named in a code line `  <Word:hdr>`. Plain substitution would indent the first line by two spaces and leave the second at column one. I put the leading spaces and tabs of the naming line after each CR LF of the named code, so both lines start with two spaces. When the name stands in the middle of a line, the further lines follow that line's indentation and not the column of the name, which is how code is normally laid out.

The cursor mark is the next conflict. The existing rule is that the first mark places the caret, so a header with its own `<Cursor Position>` would take the caret away from the code that names it. When the naming code has a mark, the marks of the named word are therefore dropped. When it has none, the named word's mark survives and can place the caret, which helps a word that is merely a wrapper around another.

The words have to go in before any other placeholder is filled. A header that contains `<Procedure Name>` or `<Date>` is then handled by the existing steps with no further work. The opposite order would put in raw placeholders after their step had already run. It also means that a filled-in value such as the user name is never read as a request for a word.

For dates, the present lines call `vb::Now()` once for `<Date>` and again for `<Time>`. Around midnight the two can disagree, so that a code gets yesterday's date with the time `00:00`. Separate formats make this worse, because a code could take the year from one placeholder and the month from another. `FillDateAndTime` reads the clock once and uses that moment for every date and time in the completion.

On 5 March 2024 at 14:07, with no date format set in the options, `<Date> <Time>` gives `05 Mar 2024 14:07` under both the present and the new lines. `<Date:yyyy-mm-dd>` stays in the text today and becomes `2024-03-05`. `<Time:hh:nn:ss>` likewise stays today and becomes the time with its seconds. The colons in that format do no harm, since only the `>` ends the argument.

A format comes from the user, so it may be one that `vb::Format` rejects. I guard each formatted placeholder separately: one that raises error 5 stays as written while the others are filled. Any other error still ends the run, in keeping with the rule for the rest of the placeholders. Which error a bad format really raises still has to be checked.

The option for the date format keeps its meaning and its default, and the stored form of the list does not change. Apart from the single clock reading for `<Date>` and `<Time>`, the only existing codes that behave differently are those that already contain one of the three openings with a closing `>` on the same line. I could instead have put new functions in the header for tests to call, but these helpers serve only the completion, so they stay internal and are tested through `Complete_Word`.

Tests should pin down a two-line named word under an indented line, a name in different letter case, an unknown name and a loop of two words. They should also cover a mark in the named word both with and without one in the naming code, and a placeholder inside a named word that is still filled. For dates, one case with a format, one with an empty argument and one without a closing `>` are enough, together with the plain `<Date>` and `<Time>`.

@@ -5,8 +5,17 @@
  * values decide where the caret lands. The helpers for finding the word, looking it up and
  * expanding it work on text alone, without touching the module. Load_Words also fills the setup
  * dialog's grid, which relies on its row layout.
+ *
+ * Three placeholders carry an argument: <Word:name> puts the code of another word of the list in its
+ * place, <Date:format> and <Time:format> give the date and the time in a format of their own. The
+ * named words are put in first, so that the placeholders in their codes are filled like any other.
  */
 #include "editoraids/modWordComplete.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include "editing/modVBIDEFunctionsErrorHandlers.h"
 #include "codereaders/modFormProperties.h"
@@ -37,6 +46,18 @@
 constexpr long kReadOnly = 40198;
 const std::string kCrLf = "\r\n";
 
+// The placeholders that carry an argument, each up to its argument; a ">" ends the argument.
+constexpr std::string_view kWordOpening = "<Word:";
+constexpr std::string_view kDateOpening = "<Date:";
+constexpr std::string_view kTimeOpening = "<Time:";
+
+// One entry of the word list: the typed text and its code.
+using Entry = WordList::value_type;
+
+// Gives the value of a placeholder from its argument and its position in the code; nullopt leaves
+// the placeholder as written.
+using ArgumentValue = std::function<std::optional<std::string>(const std::string& argument, std::size_t at)>;
+
 // A step whose invalid-call error (5) is passed over, as the engine goes on with its next step; any
 // other error ends the run.
 template <class F>
@@ -55,6 +76,79 @@
     code = vb::Replace(code, placeholder, value());
 }
 
+// Fills every placeholder that starts with `opening` and carries an argument. One with an empty
+// argument, or without a ">" on its own line, stays as written. A filled-in value is not searched
+// for the opening again.
+std::string ReplaceWithArgument(const std::string& code, std::string_view opening, const ArgumentValue& value) {
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = code.find(opening); at != std::string::npos; at = code.find(opening, from)) {
+        const std::size_t argumentAt = at + opening.size();
+        const std::size_t close = code.find_first_of(">\r\n", argumentAt);
+        std::optional<std::string> text;
+        if (close != std::string::npos && close > argumentAt && code[close] == '>')
+            text = value(code.substr(argumentAt, close - argumentAt), at);
+        if (text) {
+            filled.append(code, from, at - from);
+            filled += *text;
+            from = close + 1;
+        } else {
+            // Goes on just behind the opening, so that a placeholder inside the argument is still
+            // found.
+            filled.append(code, from, argumentAt - from);
+            from = argumentAt;
+        }
+    }
+    filled.append(code, from, std::string::npos);
+    return filled;
+}
+
+// The spaces and tabs that start the line holding the placeholder at `at`.
+std::string IndentOfLineAt(const std::string& code, std::size_t at) {
+    const std::size_t lineBreak = code.rfind(kCrLf, at);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + kCrLf.size();
+    // The placeholder itself is no blank, so the search ends there at the latest.
+    return code.substr(start, code.find_first_not_of(" \t", start) - start);
+}
+
+// The entry's code with the codes of the words it names put in, and those of the words they name.
+// `open` holds the entries being put in, from the typed word down: a name that leads back to one of
+// them stays as written, as does a name that is not in the list.
+std::string CodeWithWords(const WordList& words, const Entry& entry, std::vector<const Entry*> open = {}) {
+    const std::string& code = entry.second;
+    const bool hasCursorMark = code.find(kCursorPosition) != std::string::npos;
+    open.push_back(&entry);
+    return ReplaceWithArgument(
+        code, kWordOpening, [&](const std::string& name, std::size_t at) -> std::optional<std::string> {
+            const Entry* named = FindWord(words, name);
+            if (!named || std::find(open.begin(), open.end(), named) != open.end()) return std::nullopt;
+            std::string text = CodeWithWords(words, *named, open);
+            // The first mark places the caret; one in a named word must not get ahead of the code's own.
+            if (hasCursorMark) text = vb::Replace(text, kCursorPosition, "");
+            // Every further line of the named code starts where the line that names it starts.
+            return vb::Replace(text, kCrLf, kCrLf + IndentOfLineAt(code, at));
+        });
+}
+
+// The clock is read once, so that all dates and times of one completion belong to the same moment.
+// Each placeholder has its own guard: one that fails with error 5 stays as written.
+void FillDateAndTime(std::string& code) {
+    const auto now = vb::Now();
+    SkipInvalidCall([&] {
+        ReplaceIfPresent(code, "<Date>", [&] {
+            return vb::Format(now, settings::OptionText(settings::option::kDateFormat, "dd mmm yyyy"));
+        });
+    });
+    SkipInvalidCall([&] { ReplaceIfPresent(code, "<Time>", [&] { return vb::Format(now, "hh:nn"); }); });
+    const ArgumentValue formatted = [&](const std::string& format, std::size_t) {
+        std::optional<std::string> text;
+        SkipInvalidCall([&] { text = vb::Format(now, format); });
+        return text;
+    };
+    code = ReplaceWithArgument(code, kDateOpening, formatted);
+    code = ReplaceWithArgument(code, kTimeOpening, formatted);
+}
+
 }  // namespace
 
 const std::vector<std::string>& FormPropertyNames() { return modFormProperties::FormPropertyNames(); }
@@ -71,7 +165,7 @@
 }
 
 // The first match wins, letter case ignored. The pointer goes into the caller's list, so that list
-// must outlive it.
+// must outlive it. CodeWithWords compares these pointers to notice a word that leads back to itself.
 const std::pair<std::string, std::string>* FindWord(const WordList& words, std::string_view word) {
     const std::string wanted = vb::LCase(word);
     for (const auto& entry : words)
@@ -102,7 +196,8 @@
         result.column = vb::InStr(code, kCursorPosition);
     }
     // Only after the position is taken. Every mark is removed, though the first one alone places
-    // the caret.
+    // the caret. Where the code has a mark of its own, CodeWithWords has already dropped those of the
+    // words it names.
     code = vb::Replace(code, kCursorPosition, "");
     std::string line = vb::Left(text, wordStart) + code + vb::Mid(text, wordStart + wordLength + 1);
     // Every further line of the code starts at the word's column.
@@ -156,9 +251,10 @@
                                                   "\", is not in Word Complete's list, which Word Complete Setup shows");
             return;
         }
-        std::string code = entry->second;
-
-        // The placeholders, in this order. Those of the code and of the component come from the active
+        // The named words come before all other placeholders, which their codes may hold too.
+        std::string code = CodeWithWords(words, *entry);
+
+        // The other placeholders, in this order. Those of the code and of the component come from the active
         // code pane's module: that is the code the word was typed into.
         auto component = module->Parent();
         // Looks at line when it is called, so the placeholders that use it must come before the
@@ -170,17 +266,13 @@
             return name;
         };
         // Each of these placeholders has its own guard: one that fails with error 5 stays in the
-        // code as written, and the others are still filled.
+        // code as written, and the others are still filled. The guards of the dates and times are in
+        // FillDateAndTime.
         SkipInvalidCall([&] {
             ReplaceIfPresent(code, "<Project Name>", [&] { return globals::VBEInstance->ActiveVBProject()->Name(); });
         });
         SkipInvalidCall([&] { ReplaceIfPresent(code, "<Username>", [] { return modGeneral::GetCurrentUser(); }); });
-        SkipInvalidCall([&] {
-            ReplaceIfPresent(code, "<Date>", [] {
-                return vb::Format(vb::Now(), settings::OptionText(settings::option::kDateFormat, "dd mmm yyyy"));
-            });
-        });
-        SkipInvalidCall([&] { ReplaceIfPresent(code, "<Time>", [] { return vb::Format(vb::Now(), "hh:nn"); }); });
+        FillDateAndTime(code);
         SkipInvalidCall([&] {
             ReplaceIfPresent(code, "<Current Control>",
                              [&] { return modVBIDEFunctions::GetControlNameFromControlEventName(procedureOfLine()); });
